The seed list for the document reader fuzz drivers is short on styled objects. Besides one object of each class, MakeEveryLayoutObject adds only plain and vertical, arc-shaped text, a JPEG photo and a group. Please also supply slanted text, text that is turned, outlined and shadowed, a turned, rounded and filled rectangle, and a curve that bulges the opposite way from a new one. The drivers then start from valid input for those options. Group, photo, vertical text and plain text must stay first, in that order; the list may grow by four objects behind them.

MakeEveryLayoutObject first calls vn::test::AddEveryLayoutObject, which supplies the set with an object of each class, and then adds a few objects by hand. The comment above `lines` sums those up as texts with lines, one of them vertical along an arc, a photo holding a JPEG, and a group. Only vertical has options of its own there, SetVertical(true) and SetBulge(40). None of the handmade objects sets an angle, a slant, an outline, a shadow, a fill or a rounded corner.

That matters because these objects are the valid input the drivers start from. component_stream.cpp and document.cpp both build their list with this function and also pass lists to DrawObjects. If the component stream leaves out properties that hold their default value, which is probable, a seed that never sets an option does not even contain that option's name. A fuzzer would then have to invent the property before it could damage its value. What AddEveryLayoutObject itself sets still has to be checked, but its purpose is one object per class rather than a spread of options.

I want four additional objects instead of more calls on the existing ones. Turning or shadowing vertical would mix those options with its arc, and the seed that shows an arc alone would be gone. The headers give a further reason: a text counts as distorted only with a bulge of 0, and text on an arc turns about the centre of its bounds, so options influence one another. For the same reason the slant gets a text to itself, while angle, outline and shadow share one.

The options come from the declared setters only. SetFeedAngle(45) is the slant that older documents also convert to, so it is certainly a legal value. ShadowOffsetX and ShadowOffsetY are percentages of the line height, and 15 and -10 give the two offsets different signs. For the rectangle I set a frame width of 20 against the default of 10, rounded corners, the inside fill and an angle of 45. A new TLOCurve has a bulge of 30, so -40 covers the negative side. I leave out the Coons distortion and the blend ratio, because I would have to confirm how their values are set before relying on them.

Order needs care. The loop inserts each object at index 0, so the last name in the initializer list ends up first. Today {text, vertical, photo, group} puts group at 0, photo at 1, vertical at 2 and text at 3, and the first object from AddEveryLayoutObject follows at 4. With arc, box, styled and slanted named ahead of text, indices 0 to 3 keep the same objects, slanted lands at 4, styled at 5, box at 6 and arc at 7, and the first object of the earlier set moves to 8. A driver that picks a seed from the front by index therefore gets the same object as before, while one that assumes a fixed total would notice four more.

The positions should keep the objects visible on the site of 910 by 550 units that DrawObjects sets up. The rectangle from (500, 50) to (650, 150) has its centre at (575, 100). Turned by 45 degrees about that centre, it reaches about 88 units each way, so it spans roughly 487 to 663 across and 12 to 188 down, apart from the frame. The styled text's rectangle, turned by 30 degrees about its centre at (250, 250), stays within about 52 to 448 and 107 to 393. Some overlap with other seeds is harmless, because the drawing only has to exercise the paint code.

TLOCurve is declared in layout/objects/line_objects.h, so I include that header directly instead of relying on another one to bring it in. Ownership does not change: the new objects enter the same list, and the caller frees them or hands them to DrawObjects like the rest. Both comments have to follow, since one lists what is added besides the class set and the other states the order at the front.

A test should pin down that the first four entries are still group, photo, vertical and text, and that entry 4 reports a FeedAngle of 45. After a round trip through SaveToStream and LoadFromStream, entry 5 should still report its angle of 30 and its shadow offsets, and entry 7 its bulge of -40. DrawObjects should then accept the whole list and leave it empty.

@@ -11,6 +11,7 @@
 #include "layout/site/designers.h"
 #include "layout/layout_init.h"
 #include "layout/site/draw_site.h"
+#include "layout/objects/line_objects.h"
 #include "layout/objects/object_group.h"
 #include "layout/objects/rect_objects.h"
 #include "graphics/picture_ex.h"
@@ -31,8 +32,9 @@
 
 void MakeEveryLayoutObject(TDOList& List) {
   vn::test::AddEveryLayoutObject(List);
-  // Besides: texts with lines, one of them vertical along an arc, a photo
-  // holding a JPEG, and a group.
+  // Besides: texts with lines, one of them vertical along an arc, one slanted
+  // and one turned with an outline and a shadow; a turned, rounded and filled
+  // rectangle, a curve, a photo holding a JPEG, and a group.
   TStringList lines;
   lines.Add("名刺"_sj);
   lines.Add("Card");
@@ -44,6 +46,33 @@
   vertical->SetText(lines);
   vertical->SetVertical(true);
   vertical->SetBulge(40);
+  // The slant has a text of its own, apart from the arc and the angle.
+  auto* slanted = new TLOTextVardelV3;
+  slanted->SetObjectRect({50, 20, 450, 90});
+  slanted->SetText(lines);
+  slanted->SetFeedAngle(45);
+  auto* styled = new TLOTextVardelV3;
+  styled->SetObjectRect({50, 200, 450, 300});
+  styled->SetText(lines);
+  styled->SetAngle(30);
+  styled->SetOutline(true);
+  styled->SetOutLineWidth(5);
+  // Percent of the line height, one offset of each sign.
+  styled->SetShadowOffsetX(15);
+  styled->SetShadowOffsetY(-10);
+  // Turned about its centre, it still lies within the site of DrawObjects.
+  auto* box = new TLORect;
+  box->SetObjectRect({500, 50, 650, 150});
+  box->SetFrameWidth(20);
+  box->SetRoundRect(true);
+  box->SetFillInside(true);
+  box->SetAngle(45);
+  // A new curve has a positive bulge; this one goes to the other side.
+  auto* arc = new TLOCurve;
+  arc->SetStartPoint({500, 300});
+  arc->SetEndPoint({650, 300});
+  arc->SetLineWidth(20);
+  arc->SetBulge(-40);
   auto* photo = new TLOProfilePhoto;
   photo->SetObjectRect({700, 300, 850, 500});
   // A JPEG of the class that documents store.
@@ -68,9 +97,12 @@
     group->AddObjects(members);
     members.FreeObjects();
   }
-  // Each insertion goes to the front, so the list begins with group, photo, vertical and text,
-  // ahead of the objects added earlier.
-  for (TDrawObject* o : std::initializer_list<TDrawObject*>{text, vertical, photo, group}) List.Insert(0, o);
+  // Each insertion goes to the front, so the list begins with group, photo, vertical and text. The
+  // slanted and the styled text, the box and the arc follow, ahead of the objects added earlier.
+  for (TDrawObject* o : std::initializer_list<TDrawObject*>{arc, box, styled, slanted, text, vertical,
+                                                            photo, group}) {
+    List.Insert(0, o);
+  }
 }
 
 void DrawObjects(TDOList& Objects) {
